Draw date labels know only two eras, Heisei and Reiwa. A stored six-digit code that lies before Heisei began on 8 January 1989 is still labelled as Heisei: 000515 reads "平成0年5月15日", a year that does not exist, and 010107 reads "平成元年1月7日", although that day belongs to Showa 64. Such codes should be labelled in the Showa era, so that 000515 gives "昭和63年5月15日". This matters because the label is where a user notices a wrong code in a history. Labels of codes from 010108 on, and of codes that are not six digits, must stay as they are.

drawDateLabel builds its text from the digits of the code and makes a single era decision. It computes a yyyymmdd number from heiseiOffset + codeYear, the month and the day, and compares it with firstReiwaDay, which is 20190501. Anything at or above that value becomes 令和, and everything below it becomes 平成. There is no lower bound on Heisei, and that is the whole cause of the problem.

The code year counts in Heisei years, so 31 stands for 2019 and 01 for 1989. Heisei began on 8 January 1989, which leaves two groups of six-digit codes before it: every code with the year 00, which falls in 1988, and the codes from 010000 to 010107. For the first group the present label prints a Heisei year 0, and for the second it prints 平成元年 for days that were still Showa 64.

Take 000515. The comparison value is 1988 * 10000 + 515 = 19880515, which is below 20190501, so eraYearLabel receives "平成" and 0 and the result is "平成0年5月15日". With a Showa era that starts on 19261225 and has the offset 1925, the same value selects Showa, the era year is 1988 - 1925 = 63, and the label becomes "昭和63年5月15日". For 010107 the value is 19890107, and the label moves from "平成元年1月7日" to "昭和64年1月7日".

These codes are not draws that can really have taken place, but they can still reach the label. The history keeps date codes as the file gives them and does not check their form on reading, apart from requiring a valid date for the last draw. The label deliberately accepts a code that is no real date and gives it the era of its place, so the sensible result for an early code is the era it actually falls in. A year that never existed only obscures what is wrong with the record.

The smallest solution would be a second boolean beside inReiwa and a nested conditional. I prefer a small table of eras, because each era already consists of the same three facts: a name, a first day and a year offset. Today those facts are spread over reiwaOffset, firstReiwaDay and the string literals in drawDateLabel, and a third era would scatter them further. With the table, the lookup is one search, and a future era is one more entry.

I also considered falling back to the raw code after 平成, as happens for codes that are not six digits. That would mix two different cases, since 000515 has a perfectly readable year, month and day. Going through a validated date is no better, because codes such as 151332 would then lose the label they have now. The numeric comparison has to stay.

The table is ordered newest first, so the first entry whose firstDay is not after the given value is the right one. Two properties must hold for the search to be safe: the order itself, and that the oldest era starts no later than the lowest possible code. That lowest code is 000000, which gives 19880000, well after 19261225. The search result is dereferenced without a check against the end, so I want both properties enforced by static_assert. A wrong table entry then fails the build instead of producing a bad read.

For eraYearLabel it is cleaner to pass the era and the calendar year and let it subtract the offset, since every era's year then comes from the same expression. The rule that year 1 prints as 元 is unchanged. For 150109 the calendar year is 2003, the value 20030109 selects Heisei, and 2003 - 1988 gives 15, so the label is still "平成15年1月9日". For 310501 the value is exactly 20190501, the comparison is inclusive, and the result is still "令和元年5月1日", while 310430 stays in Heisei 31.

Impossible dates near the new boundary follow the same principle as before. The code 010100 gives 19890100, which is below 19890108, so it reads as Showa 64 with day 0. An all-zero code gives "昭和63年0月0日" instead of "平成0年0月0日". That still looks wrong, as it should, but the era year is now consistent with the digits. The early return for codes that are not six digits comes first and keeps its 平成 prefix. The command-line draw information prints this label, so its output changes for the early codes as well; no signature in DrawCalendar.h does.

A test should pin both sides of the new boundary: 010107 as "昭和64年1月7日" and 010108 as "平成元年1月8日". It should also cover 000515 for the year 00, and repeat 310430 and 310501 to show that the Reiwa boundary has not moved. One impossible code, such as 151332 giving "平成15年13月32日", confirms that the era still comes from the digits alone. The existing tests still have to be checked for any that expect a Heisei label for a code below 010108.

@@ -4,7 +4,8 @@
  * refreshAge read the date of the last draw, draw N, through dateFromCode. deriveCalendar then
  * finds the next draw with nextDrawDay, which steps one day at a time through isDrawDay.
  * drawDateLabel reads a code's digits directly, so it can also label codes that dateFromCode
- * rejects.
+ * rejects; the era it shows, Showa, Heisei or Reiwa, is looked up in the eras table by the place of
+ * the code in the calendar.
  */
 #include "history/DrawCalendar.h"
 
@@ -22,9 +23,28 @@
 // as another century.
 constexpr int firstCodeYear = 12;
 constexpr int lastCodeYear = 99;
-constexpr int reiwaOffset = 2018;  // Reiwa 1 is 2019
-// The first Reiwa day in yyyymmdd form, which drawDateLabel compares against.
-constexpr int firstReiwaDay = 20190501;
+
+// An era of the Japanese calendar, as drawDateLabel shows it.
+struct Era {
+    const char* name;
+    int firstDay;   // in yyyymmdd form
+    int yearOffset; // the calendar year before year 1 of the era
+};
+
+// Newest first, so the first entry that starts on or before a day is the era of that day. Showa
+// serves the codes below 010108, which lie before Heisei.
+constexpr std::array<Era, 3> eras{{
+    {"令和", 20190501, 2018},         // Reiwa 1 is 2019
+    {"平成", 19890108, heiseiOffset}, // Heisei 1 is 1989
+    {"昭和", 19261225, 1925},         // Showa 1 is 1926
+}};
+static_assert(std::is_sorted(eras.begin(), eras.end(),
+                             [](const Era& a, const Era& b) { return a.firstDay > b.firstDay; }),
+              "eraOf needs the newest era first");
+// The lowest six-digit code, 000000, gives 19880000.
+static_assert(eras.back().firstDay <= heiseiOffset * 10000,
+              "eraOf needs an era for every six-digit code");
+
 // Mondays count as draw days only from this date on; earlier Mondays never do.
 constexpr year_month_day firstMondayDraw = 2011y / April / 4;
 
@@ -66,9 +86,18 @@
     return text;
 }
 
-std::string eraYearLabel(const char* era, int eraYear)
-{
-    return std::string(era) + (eraYear == 1 ? std::string("元") : std::to_string(eraYear)) + "年";
+const Era& eraOf(int yyyymmdd)
+{
+    // Always finds an entry for a six-digit code; the assertions on eras make sure of it.
+    return *std::find_if(eras.begin(), eras.end(),
+                         [yyyymmdd](const Era& era) { return era.firstDay <= yyyymmdd; });
+}
+
+std::string eraYearLabel(const Era& era, int calendarYear)
+{
+    const int eraYear = calendarYear - era.yearOffset;
+    return std::string(era.name) + (eraYear == 1 ? std::string("元") : std::to_string(eraYear)) +
+           "年";
 }
 
 } // namespace
@@ -153,17 +182,15 @@
     const DateCode& code = history.draw(i).dateCode;
     if (!isSixDigits(code))
         return "平成" + printable(code);
-    const int codeYear = pairAt(code, 0);
+    const int calendarYear = heiseiOffset + pairAt(code, 0);
     const int m = pairAt(code, 2);
     const int d = pairAt(code, 4);
     // Compared as yyyymmdd, so a code that is no real date still gets the era of its place.
-    const bool inReiwa = (heiseiOffset + codeYear) * 10000 + m * 100 + d >= firstReiwaDay;
+    const Era& era = eraOf(calendarYear * 10000 + m * 100 + d);
     // E.g. 310501: 2019 * 10000 + 5 * 100 + 1 = 20190501, so Reiwa year 2019 - 2018 = 1; 310430
-    // stays Heisei 31.
-    const std::string era = inReiwa ? eraYearLabel("令和", heiseiOffset + codeYear - reiwaOffset)
-                                    : eraYearLabel("平成", codeYear);
+    // stays Heisei 31. Likewise 010108 is Heisei 1, and 010107 is still Showa 64.
     // Month and day print without leading zeros: 150109 gives 1 and 9.
-    return era + std::to_string(m) + "月" + std::to_string(d) + "日";
+    return eraYearLabel(era, calendarYear) + std::to_string(m) + "月" + std::to_string(d) + "日";
 }
 
 std::string drawNumberLabel(int i)
